The troop status tests always keep the test troop linked to one valid tactical row, so they miss what happens when that link is wrong. A link can come from a save file and point past the tactical table. We want coverage for the table's last row and for the first row number past it: reads give 0, writes change nothing, the error names the function, and the troop's repair bit still works.

The header comment says that tactical writes land in a known row, and that out-of-range calls are expected to give one message each. The out-of-range check just before the layer test shows the pattern: a country outside the scenario makes getTDstatus report "国番号(getTDstatus)\n". A tactical accessor has a third number to validate besides country and troop, namely the row in the troop's index entry. These tests never make that number bad. The entry comes from the save file or from the last battle, and tacRecordOf is documented to report a row past the table as "戦術部隊番号(<accessor>)\n" and return null.

I want one test that takes a single troop through three links. It starts on the normal row and stores 0x87 in the sAttack byte. It then moves to the last row, kTacTroopCount - 1, which is 999, and finally to kTacTroopCount, which is 1000. Row 999 matters as much as row 1000, because a bound that is one too strict would otherwise go unnoticed. On row 999 the sAttack byte starts at 0, setTDdefrag makes it 0x20, and the 0x87 in the first row must stay as it is.

To move the link I use putTacRow instead of setTDnoTac. The accessor header says that setters check their value, so setTDnoTac would probably refuse 1000 and leave the old link in place, and the test would then exercise the wrong thing. The fixture helper writes the index directly, much as a damaged save would. I call it with its namespace, as this file already does for installTroopScenario, so no further using declaration is needed.

With the link at 1000, getTDsAttack, checkTDdefrag and getTDfUpDown2 must each return 0. The two refused writes are chosen so that a stray write would show. If the row were clamped to 999, bresetTDsAttack with 0xFF would turn the stored 0x20 into 0, and setTDfMove with 0x06 would leave 0x06 at offset 39. The test therefore reads both bytes of row 999 afterwards, and also the 0x87 in the first row. The expected error list has five entries in call order, so a missing, doubled or misnamed report fails as well.

The repair bit lives in the troop's own record, so a bad row must not affect it. I set and check it while the link is still bad, before reading the error list, which proves both that it works and that it adds no message. Today a tactical accessor that skipped the row check would pass these tests, because the row is always good. With the new case, the same accessor would miss its message and fail. The header comment also needs a sentence about the moved link, since its claim of one known row no longer covers every test.

@@ -5,7 +5,8 @@
  * Accessors that write the tactical side therefore land in a known row, and byteAt reads either
  * that row or the troop record at an offset to prove which bit moved. Each test expects
  * reportedErrors to stay empty for in-range calls. It then makes out-of-range calls and expects
- * one message per call, naming the function.
+ * one message per call, naming the function. One test moves the troop's link to the last tactical
+ * row and then past the table, where the tactical accessors must report the row instead.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,38 @@
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"国番号(getTDstatus)\n"});
 }
 
+TEST_F(TroopStatusTest, TacticalBitsNeedARowInsideTheTable) {
+    constexpr WORD kLastRow = kTacTroopCount - 1;
+    bsetTDsAttack(kCountry, kTroop, 0x87);
+    // The last row is still a valid one: the bit lands there and the row left behind keeps its own.
+    qorv::test::putTacRow(kCountry, kTroop, kLastRow);
+    EXPECT_EQ(getTDsAttack(kCountry, kTroop), 0);
+    setTDdefrag(kCountry, kTroop);
+    EXPECT_EQ(checkTDdefrag(kCountry, kTroop), 1);
+    EXPECT_EQ(tacRowBytes(kLastRow)[0], 0x20);
+    EXPECT_EQ(tacRowBytes(kRow)[0], 0x87);
+    EXPECT_TRUE(reportedErrors().empty());
+
+    // One row further there is no record: reads give 0 and writes are refused.
+    qorv::test::putTacRow(kCountry, kTroop, kTacTroopCount);
+    EXPECT_EQ(getTDsAttack(kCountry, kTroop), 0);
+    EXPECT_EQ(checkTDdefrag(kCountry, kTroop), 0);
+    EXPECT_EQ(getTDfUpDown2(kCountry, kTroop), 0);
+    bresetTDsAttack(kCountry, kTroop, 0xFF);
+    setTDfMove(kCountry, kTroop, 0x06);
+    // The troop's own record does not depend on the row, so its bits work without a message.
+    setTDrepair(kCountry, kTroop);
+    EXPECT_EQ(checkTDrepair(kCountry, kTroop), 1);
+    EXPECT_EQ(reportedErrors(),
+              (std::vector<std::string>{"戦術部隊番号(getTDsAttack)\n", "戦術部隊番号(checkTDdefrag)\n",
+                                        "戦術部隊番号(getTDfUpDown2)\n", "戦術部隊番号(bresetTDsAttack)\n",
+                                        "戦術部隊番号(setTDfMove)\n"}));
+    // Neither refused write reached a row the troop was linked to before.
+    EXPECT_EQ(tacRowBytes(kLastRow)[0], 0x20);
+    EXPECT_EQ(tacRowBytes(kLastRow)[39], 0x00);
+    EXPECT_EQ(tacRowBytes(kRow)[0], 0x87);
+}
+
 TEST_F(TroopStatusTest, LayerMoveFlagsAndLayerShareOneByte) {
     // Layer 7 and flags 0x60 combine to 0x67 in tactical byte 40, and each getter returns only its
     // own part.
